Scripts that build a menu have to create each item first and then call registerScriptTapHandler on it, so the item needs a local variable just to get its handler. cc.MenuItemImage, cc.MenuItemFont, cc.MenuItemLabel, cc.MenuItemSprite and cc.MenuItemToggle should accept the tap handler as a function after their usual create arguments. It should behave exactly like one registered on the item afterwards. A wrong argument in front of the handler should give a type error. Calls that do not end in a function must keep their current results and error texts, and so must those whose argument count is still unsupported.

A script currently attaches a tap handler in a second step. The constructors accept only what describes the item, such as file names, a text, nodes or sub items. The function then goes through registerScriptTapHandler, which keeps it and records its id against the item under ScriptHandlerKind::MenuClicked. That works, but a script cannot write an item inline in a larger expression if it wants that item to react to a tap.

The constructors refuse the obvious shorter form, each in its own way. The font and label constructors allow exactly one argument, so an extra function is a count error. The sprite and image constructors allow three arguments, and they test the third as a cc.Node or a string, so a function in that slot is a type error. The toggle tests each argument as a cc.MenuItem and refuses the function there.

Take cc.MenuItemFont:create("Play", onPlay). In the present code argc is 2, the test argc != 1 holds, and the script gets a count error that reports 2 arguments where 1 was expected. With the new code the call has 2 given arguments, of which 1 is the constructor's own, and the handler is in slot 3. The item is created from the text in slot 2, the function in slot 3 becomes its tap handler, and the item is returned.

The second example is cc.MenuItemSprite:create(normal, selected, onPlay). At present argc is 3, so slot 4 is read as the disabled node, and objectArgument raises the type error named "create". With the new code the own count is 2 and the handler slot is 4. The disabled node is therefore nullptr, just as in a call with two nodes, and the function is kept for the item.

The rule I want is that a function in the last slot is the handler, provided enough arguments stand before it. The minimum is 0 for the image item, because create() without file names is already valid, 1 for the font, label and toggle items, and 2 for the sprite item. Without a minimum, cc.MenuItemFont:create(onPlay) would leave no own arguments and report 1 argument where 1 was expected, which is nonsense. With the minimum, that function counts as the text argument and fails the string test with the same type error as today.

One splitting helper, splitItemArguments, serves the five constructors. It returns the number of given arguments, the number of own arguments and the slot of the handler, with 0 when there is none. I keep the given count separate because the count errors have to name it. For example, cc.MenuItemFont:create("a", "b", onPlay) reports 3 arguments today, and it still reports 3 although only 2 of them are the constructor's own. Scripts and tests match these texts byte for byte, so subtracting the handler from the reported number would be a visible change for no benefit.

I also considered putting the handler first, or passing a table of options. A leading function would shift every slot that the constructors read, and a table would be a second calling style beside the positional one. A trailing function leaves slots 2 onwards exactly where they are, so the tests and conversions of the existing arguments hardly change.

The image constructor needs the most care because its errors are irregular. Two arguments with a non-string among them are reported as a count error, whereas three arguments with a non-string give the type error with a line end. I replace the branches with one count check and one loop over the file names, and the loop raises the count error only when exactly two arguments were given. So cc.MenuItemImage:create("a.png", 5) keeps its count error, while cc.MenuItemImage:create("a.png", 5, onPlay) gets the type error, which it also gets today because three arguments are given.

Some refused calls do change their text. cc.MenuItemLabel:create("x", onPlay) is a count error today. Once the handler is accepted the count is right and the label is wrong, so the type error named "create" is raised instead. The same happens to an image call with three names, one of them not a string, followed by a function. I think this is the more useful message, since it points at the argument that is actually wrong.

The point at which the function is kept matters. toluafix_keep_function creates a handler id that stays alive until it is released, so keeping it before the argument tests would leave an id with no owner whenever a later test raises. I therefore keep it in returnItem, after the engine has returned the item. addObjectHandler does nothing for a null object, so returnItem also checks the item first; otherwise a failed creation would strand the id. In that case the constructor still pushes nil, as pushObject does for null.

registerScriptTapHandler and the constructors share keepTapHandler, so both record the id under the same item pointer and the same kind. The handler manager holds at most one handler per fixed kind for each object. A later registerScriptTapHandler therefore replaces the constructor's function and releases its id, and unregisterScriptTapHandler removes it like any other. Release when the item is destroyed should also be the same, because the record is identical, although that code is elsewhere and I have not checked it.

In the toggle, the loop has to stop before the handler. With cc.MenuItemToggle:create(on, off, onSwitch), 3 arguments are given and 2 are its own, so the loop reads slots 2 and 3 and the function in slot 4 belongs to the toggle itself, not to a sub item. A function between two items is still refused by the cc.MenuItem test, because only the last slot is examined for a handler.

A trailing nil is not a handler. cc.MenuItemFont:create("Play", nil) still has two arguments and remains a count error, so a script with a misspelt handler name hears about it instead of getting an item that does nothing. Callable tables are not accepted either, because lua_isfunction tests for a real function, and toluafix_keep_function would keep nothing for any other value.

Tests should create each of the five item types with a trailing function, activate the item and check that the function runs once. They should also register a second function on such an item and check that only the second one runs, then unregister it and check that neither does. For the errors, I would pin the count text for cc.MenuItemFont:create("a", "b", onPlay) with the number 3, the type error for cc.MenuItemFont:create(onPlay), and the two image calls with 5 as a file name, with and without the handler.

@@ -1,5 +1,6 @@
 // Script constructors of menus and menu items, the tap handler of menu
-// items, the menu's align functions and the layer multiplexer's constructor.
+// items (registered on an item or given to its constructor), the menu's align
+// functions and the layer multiplexer's constructor.
 #include <string>
 
 #include "engine/base/ScriptSupport.h"
@@ -51,6 +52,40 @@
 
 // Menu items ------------------------------------------------------------
 
+/// The arguments of an item constructor: the constructor's own, then the tap handler that may
+/// follow them, as in cc.MenuItemFont:create("Play", onPlay).
+struct ItemArguments {
+    int given;    // all arguments after the class table; the count errors name this number
+    int own;      // the arguments that describe the item, in slots 2 to own + 1
+    int handler;  // the slot of the tap handler; 0 without one
+};
+
+/// Splits the arguments of an item constructor. A function in the last slot is the tap handler
+/// when at least `least` arguments stand before it. Otherwise it counts as one of the
+/// constructor's own arguments, and the constructor's type test refuses it.
+ItemArguments splitItemArguments(lua_State* L, int least) {
+    int given = argumentCount(L);
+    // Slot 1 is the class table, so the last argument is in slot given + 1.
+    if (given <= least || !lua_isfunction(L, given + 1)) return {given, given, 0};
+    return {given, given - 1, given + 1};
+}
+
+/// Keeps the function in slot `index` as the item's tap handler, in place of the one it had.
+void keepTapHandler(lua_State* L, MenuItem* item, int index) {
+    // toluafix_keep_function keeps the function and returns an int that refers to it. The handler
+    // manager stores that int against this item under MenuClicked.
+    int handler = toluafix_keep_function(L, index, 0);
+    ScriptHandlerMgr::getInstance()->addObjectHandler(item, handler, ScriptHandlerKind::MenuClicked);
+}
+
+/// An item constructor's one result: the new item (nil for null) with the tap handler of its
+/// arguments, if they have one.
+int returnItem(lua_State* L, MenuItem* item, const char* type, const ItemArguments& arguments) {
+    // Without an item nothing would ever release the function, so it is not kept then.
+    if (item && arguments.handler != 0) keepTapHandler(L, item, arguments.handler);
+    return returnObject(L, item, type);
+}
+
 int tolua_engine_MenuItem_registerScriptTapHandler(lua_State* L) {
     if (!L) return 0;
     // One name serves as both the type-error name and the gone-error name.
@@ -60,10 +95,7 @@
     if (argc != 1) return raiseCount(L, "cc.MenuItem:registerScriptTapHandler", argc, 1, Count::Manual);
     tolua_Error err;
     if (!toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err)) return raiseTypeError(L, binding, &err);
-    // toluafix_keep_function keeps the function and returns an int that refers to it. The handler
-    // manager stores that int against this item under MenuClicked.
-    int handler = toluafix_keep_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, ScriptHandlerKind::MenuClicked);
+    keepTapHandler(L, self, 2);
     return 0;
 }
 
@@ -79,90 +111,104 @@
     return 0;
 }
 
-// Accepts zero, two or three string arguments after the class table; any other count raises a
-// count error.
+// Accepts zero, two or three file names after the class table, then an optional tap handler; any
+// other count raises a count error.
 int tolua_engine_MenuItemImage_create(lua_State* L) {
     if (!L) return 0;
     const char* binding = "tolua_engine_MenuItemImage_create";
     checkClassTable(L, "cc.MenuItemImage", binding);
-    int argc = argumentCount(L);
-    tolua_Error err;
-    engine::MenuItemImage* item = nullptr;
-    if (argc == 0) {
-        item = engine::MenuItemImage::create();
-    } else if (argc == 2) {
+    const ItemArguments arguments = splitItemArguments(L, 0);
+    if (arguments.own != 0 && arguments.own != 2 && arguments.own != 3) {
+        return raiseCount(L, "cc.MenuItemImage:create", arguments.given, 0, Count::Manual);
+    }
+    tolua_Error err;
+    for (int index = 2; index <= arguments.own + 1; ++index) {
+        if (isStringArgument(L, index, &err)) continue;
         // A two-argument call containing a non-string is reported as a count error, with the same
         // message as an unsupported count, not as a type error.
-        if (!isStringArgument(L, 2, &err) || !isStringArgument(L, 3, &err)) {
-            return raiseCount(L, "cc.MenuItemImage:create", argc, 0, Count::Manual);
+        if (arguments.given == 2) {
+            return raiseCount(L, "cc.MenuItemImage:create", arguments.given, 0, Count::Manual);
         }
+        // With three names, or with a tap handler after the names, a non-string raises the type
+        // error with a line end.
+        return raiseTypeError(L, binding, &err, true);
+    }
+    engine::MenuItemImage* item = nullptr;
+    if (arguments.own == 3) {
+        item = engine::MenuItemImage::create(textArgument(L, 2), textArgument(L, 3), textArgument(L, 4));
+    } else if (arguments.own == 2) {
         item = engine::MenuItemImage::create(textArgument(L, 2), textArgument(L, 3));
-    } else if (argc == 3) {
-        // All three must be strings; a non-string here raises the type error with a line end.
-        if (!isStringArgument(L, 2, &err) || !isStringArgument(L, 3, &err) || !isStringArgument(L, 4, &err)) {
-            return raiseTypeError(L, binding, &err, true);
-        }
-        item = engine::MenuItemImage::create(textArgument(L, 2), textArgument(L, 3), textArgument(L, 4));
     } else {
-        return raiseCount(L, "cc.MenuItemImage:create", argc, 0, Count::Manual);
-    }
-    pushObject(L, item, "cc.MenuItemImage");
-    return 1;
+        item = engine::MenuItemImage::create();
+    }
+    return returnItem(L, item, "cc.MenuItemImage", arguments);
 }
 
 // Exactly one string must follow the class table, and it is passed straight to
-// MenuItemFont::create.
+// MenuItemFont::create. A tap handler may come after the string.
 int tolua_engine_MenuItemFont_create(lua_State* L) {
     if (!L) return 0;
     checkClassTable(L, "cc.MenuItemFont", "create");
-    int argc = argumentCount(L);
-    if (argc != 1) return raiseCount(L, "cc.MenuItemFont:create", argc, 1, Count::Manual);
+    const ItemArguments arguments = splitItemArguments(L, 1);
+    if (arguments.own != 1) {
+        return raiseCount(L, "cc.MenuItemFont:create", arguments.given, 1, Count::Manual);
+    }
     tolua_Error err;
     if (!isStringArgument(L, 2, &err)) return raiseTypeError(L, "create", &err);
-    pushObject(L, engine::MenuItemFont::create(textArgument(L, 2)), "cc.MenuItemFont");
-    return 1;
-}
-
-// Exactly one cc.Node is required, so any node type is accepted, not only labels.
+    auto* item = engine::MenuItemFont::create(textArgument(L, 2));
+    return returnItem(L, item, "cc.MenuItemFont", arguments);
+}
+
+// Exactly one cc.Node is required, so any node type is accepted, not only labels. A tap handler
+// may come after the node.
 int tolua_engine_MenuItemLabel_create(lua_State* L) {
     if (!L) return 0;
     checkClassTable(L, "cc.MenuItemLabel", "create");
-    int argc = argumentCount(L);
-    if (argc != 1) return raiseCount(L, "cc.MenuItemLabel:create", argc, 1, Count::Manual);
+    const ItemArguments arguments = splitItemArguments(L, 1);
+    if (arguments.own != 1) {
+        return raiseCount(L, "cc.MenuItemLabel:create", arguments.given, 1, Count::Manual);
+    }
     auto* label = objectArgument<Node>(L, 2, "cc.Node");
-    pushObject(L, engine::MenuItemLabel::create(label), "cc.MenuItemLabel");
-    return 1;
+    return returnItem(L, engine::MenuItemLabel::create(label), "cc.MenuItemLabel", arguments);
 }
 
 int tolua_engine_MenuItemSprite_create(lua_State* L) {
     if (!L) return 0;
     checkClassTable(L, "cc.MenuItemSprite", "create");
-    int argc = argumentCount(L);
-    // Two or three nodes are allowed, and the count error message names 3.
-    if (argc != 2 && argc != 3) return raiseCount(L, "cc.MenuItemSprite:create", argc, 3, Count::Manual);
+    const ItemArguments arguments = splitItemArguments(L, 2);
+    // Two or three nodes are allowed, then an optional tap handler, and the count error message
+    // names 3.
+    if (arguments.own != 2 && arguments.own != 3) {
+        return raiseCount(L, "cc.MenuItemSprite:create", arguments.given, 3, Count::Manual);
+    }
     auto* normal = objectArgument<Node>(L, 2, "cc.Node");
     auto* selected = objectArgument<Node>(L, 3, "cc.Node");
-    // With two arguments, the third node passed to the engine is nullptr.
-    Node* disabled = argc == 3 ? objectArgument<Node>(L, 4, "cc.Node") : nullptr;
-    pushObject(L, engine::MenuItemSprite::create(normal, selected, disabled), "cc.MenuItemSprite");
-    return 1;
+    // With two nodes, the third node passed to the engine is nullptr; slot 4 may then hold the tap
+    // handler.
+    Node* disabled = arguments.own == 3 ? objectArgument<Node>(L, 4, "cc.Node") : nullptr;
+    auto* item = engine::MenuItemSprite::create(normal, selected, disabled);
+    return returnItem(L, item, "cc.MenuItemSprite", arguments);
 }
 
 int tolua_engine_MenuItemToggle_create(lua_State* L) {
     if (!L) return 0;
     const char* binding = "tolua_engine_MenuItemToggle_create";
     checkClassTable(L, "cc.MenuItemToggle", binding);
-    int argc = argumentCount(L);
-    if (argc < 1) return raiseCount(L, "cc.MenuItemToggle:create", argc, 1, Count::Manual);
+    // At least one sub item is required; a function after the sub items is the toggle's own tap
+    // handler.
+    const ItemArguments arguments = splitItemArguments(L, 1);
+    if (arguments.own < 1) {
+        return raiseCount(L, "cc.MenuItemToggle:create", arguments.given, 1, Count::Manual);
+    }
     // The toggle is created empty and filled one argument at a time, so argument order becomes sub
     // item order.
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::create();
     // A failed creation returns no value to Lua.
     if (!toggle) return 0;
     tolua_Error err;
-    // Slot 1 is the class table, so arguments run from slot 2 to argc + 1; for example, create(a,
-    // b, c) gives argc 3 and reads slots 2, 3 and 4.
-    for (int index = 2; index <= argc + 1; ++index) {
+    // Slot 1 is the class table, so sub items run from slot 2 to own + 1; for example, create(a, b,
+    // onSwitch) has two arguments of its own and reads slots 2 and 3 here.
+    for (int index = 2; index <= arguments.own + 1; ++index) {
         // A non-item raises partway through; the sub items already added stay in a toggle that is
         // never pushed.
         if (!tolua_isusertype(L, index, "cc.MenuItem", 0, &err)) return raiseTypeError(L, binding, &err);
@@ -170,8 +216,7 @@
     }
     // Selects the item from the first argument.
     toggle->setSelectedIndex(0);
-    pushObject(L, toggle, "cc.MenuItemToggle");
-    return 1;
+    return returnItem(L, toggle, "cc.MenuItemToggle", arguments);
 }
 
 // Menus -----------------------------------------------------------------
